When a check in the scrolling test fails, the output says little more than that two views were not the same. It does not say which pixel differs or how far the notebook really scrolled, and several of the checks do not say what they expected either. To tell a wrong scroll distance from a drawing fault, a person has to open the kept shots and compare them by eye. A failed pixel comparison should report the first differing pixel with both colours, and the distance at which the two shots do agree, if there is one. The checks without an explanation should get one. What passes today must still pass.

The test judges scrolling by comparing screen shots pixel for pixel. `shownMoved` walks the rows `from` to `to`, compares each pixel of `now` with the pixel `shift` rows lower in `before`, and returns false at the first mismatch. At that moment it knows the exact point and both colours, but its `bool` result discards them. `sameView` is the same comparison with a shift of 0, so it loses the same information.

The checks pass that `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and its value, plus a message where the check has one. The checks on the shots `page-up`, `home`, `plain-end` and `plain-home` have no message, and neither do the two `EXPECT_FALSE` checks on `notchDown` and `end`.

For a scrolling test, the most useful fact after a failure is the distance the view did move. A view that moved 32 rows instead of 48 points to the wrong step, a view that moved 0 rows points to input that never arrived, and a view that matches at no distance points to drawing. All three look identical in the output today, although the two shots hold enough information to separate them.

googletest already has the right return type for this. A function that returns `testing::AssertionResult` can carry an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, the latter through the type's own negation operator. The call sites therefore keep their form, and the messages streamed after them still work. The alternative is to put `EXPECT_EQ` inside the pixel loop, but that would break the `EXPECT_FALSE` checks, where a difference is the wanted outcome.

I keep the existing loop, including its rule for rows beside the ticks, and turn it into `firstDifference`, which returns the point of the mismatch or `std::nullopt`. `shownMoved` becomes a thin layer on top: success when there is no difference, otherwise a failure with the report. Because the loop, the skipped rows and the compared pixels stay as they are, every check reaches the same verdict as before.

The distance comes from a second helper, `shiftFound`. It tries shifts from 0 outwards, each distance first towards the notebook's end and then towards its start, and returns the first one at which the shots agree. For a positive shift the compared rows stop `shift` rows above the view's bottom, and for a negative shift they start that many rows below its top. Both `y` and `y + shift` therefore stay inside the view, so the search reads no pixel outside it.

The search needs a limit, because a shift that leaves only a few rows to compare could match on blank paper alone. I stop where two units of rows, `2 * kUnit`, still overlap. That probably always includes some ink of a numbered assumption, but it is not a proof. For that reason the report says that the shots agree when moved by a distance, which is literally true, and does not claim that the program scrolled by it.

Take a view with top 100 and bottom 560, and a call with a shift of 48 over the rows 100 to 512. Suppose the program scrolled only 32 rows, and the first mismatch is a white pixel at 130,118 where a black one belongs. Today `shownMoved` returns false and the output shows only that. With the new lines the explanation reads "the pixel at 130,118 is 0xffffff, expected 0x000000; the shots agree when moved by 32 rows, not 48".

Now take the same view for a `sameView` check in which the picture is redrawn with a different icon but has not scrolled. The shift of 0 fails, and the other distances probably fail as well, since the numbers in the assumptions differ from line to line. The report then ends with "the shots agree at no distance tried", which points to drawing instead of scrolling. When the shots do match, `firstDifference` returns nothing and the result is a plain success, as `true` is today.

The colours are easiest to read in hexadecimal, since the shots hold them as 0x00RRGGBB. Streaming `std::hex` straight into an `AssertionResult` would not help, because each value is formatted separately there. A small `pixelText` helper therefore formats the number in its own string stream, padded to six digits, so that black reads 0x000000 and not 0x0.

The two `EXPECT_FALSE` checks have a cost: there a difference is expected, so the report is built and then thrown away. Most tried shifts should end at an early row with ink, so I expect the search to be small beside taking the shots. Deferring the report would need a second kind of comparison, and I do not think that is worth it for two checks. The checks that pass with `EXPECT_TRUE` never start the search.

I also give the six silent checks a short message in the tone of those that have one, such as "and a page up back". The report tells what happened on the screen and the message tells what a person scrolling would have expected, so a failure needs both. I add no key or wheel step, so the test asks nothing new of the program. What the test has to pin down stays the same: the notch and page distances, the stop at the end, and the way back to the top.

@@ -4,6 +4,11 @@
 // exactly as much, its page markers with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "gui/programrun.h"
@@ -27,18 +32,60 @@
 constexpr int kTickRows = 5;
 bool byTheTicks(const ScreenBox& view, int y) { return y < view.top + kTickRows || y >= view.bottom - kTickRows; }
 
-// The view's rows from..to of one shot show what the rows from + shift on
-// show in the other, pixel for pixel; when they moved, rows beside the
-// ticks in either shot are left out.
-bool shownMoved(const XPixels& now, const XPixels& before, const ScreenBox& view, int from, int to, int shift) {
+// A point of the screen.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The first pixel in the view's rows from..to of one shot that is not what
+// the rows from + shift on show in the other, if there is one; when they
+// moved, rows beside the ticks in either shot are left out.
+std::optional<ScreenPoint> firstDifference(const XPixels& now, const XPixels& before, const ScreenBox& view, int from,
+                                           int to, int shift) {
   for (int y = from; y < to; ++y) {
     if (shift != 0 && (byTheTicks(view, y) || byTheTicks(view, y + shift))) continue;
     for (int x = view.left; x < view.right; ++x)
-      if (now.at(x, y) != before.at(x, y + shift)) return false;
+      if (now.at(x, y) != before.at(x, y + shift)) return ScreenPoint{x, y};
   }
-  return true;
+  return std::nullopt;
 }
-bool sameView(const XPixels& a, const XPixels& b, const ScreenBox& view) {
+
+// The smallest shift, towards the notebook's end or (negative) its start,
+// at which the two shots of the view agree, for the report of a failed
+// check; two units of rows at least are compared, so that blank paper
+// alone hardly agrees.
+std::optional<int> shiftFound(const XPixels& now, const XPixels& before, const ScreenBox& view) {
+  const int most = view.bottom - view.top - 2 * kUnit;
+  for (int distance = 0; distance <= most; ++distance)
+    for (const int shift : {distance, -distance}) {
+      const int from = std::max(view.top, view.top - shift);
+      const int to = std::min(view.bottom, view.bottom - shift);
+      if (!firstDifference(now, before, view, from, to, shift)) return shift;
+    }
+  return std::nullopt;
+}
+
+std::string pixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether the view's rows from..to of one shot show what the rows from +
+// shift on show in the other; if not, where they differ first and at which
+// shift the shots do agree.
+testing::AssertionResult shownMoved(const XPixels& now, const XPixels& before, const ScreenBox& view, int from, int to,
+                                    int shift) {
+  const std::optional<ScreenPoint> differs = firstDifference(now, before, view, from, to, shift);
+  if (!differs) return testing::AssertionSuccess();
+  const std::optional<int> found = shiftFound(now, before, view);
+  return testing::AssertionFailure()
+         << "the pixel at " << differs->x << "," << differs->y << " is " << pixelText(now.at(differs->x, differs->y))
+         << ", expected " << pixelText(before.at(differs->x, differs->y + shift)) << "; the shots agree "
+         << (found ? "when moved by " + std::to_string(*found) + " rows, not " + std::to_string(shift)
+                   : std::string("at no distance tried"));
+}
+testing::AssertionResult sameView(const XPixels& a, const XPixels& b, const ScreenBox& view) {
   return shownMoved(a, b, view, view.top, view.bottom, 0);
 }
 
@@ -79,7 +126,7 @@
 
   send("click 5");
   const XPixels notchDown = shot("notch-down");
-  EXPECT_FALSE(sameView(notchDown, top, view));
+  EXPECT_FALSE(sameView(notchDown, top, view)) << "a notch down leaves the top";
   EXPECT_TRUE(shownMoved(notchDown, top, view, view.top, view.bottom - kNotch, kNotch))
       << "a notch moves the notebook up three units";
   send("click 4");
@@ -90,19 +137,19 @@
   EXPECT_TRUE(shownMoved(pageDown, top, view, view.top, view.bottom - page, page))
       << "a page is the view less a unit: the old view's last rows are the new one's first";
   send("key Prior");
-  EXPECT_TRUE(sameView(shot("page-up"), top, view));
+  EXPECT_TRUE(sameView(shot("page-up"), top, view)) << "and a page up back";
 
   send("key ctrl+End");
   const XPixels end = shot("end");
-  EXPECT_FALSE(sameView(end, top, view));
+  EXPECT_FALSE(sameView(end, top, view)) << "Ctrl+End leaves the top";
   send("click 5 key Next key End");
   EXPECT_TRUE(sameView(shot("past-the-end"), end, view)) << "nothing lies beyond the end";
   send("key ctrl+Home");
-  EXPECT_TRUE(sameView(shot("home"), top, view));
+  EXPECT_TRUE(sameView(shot("home"), top, view)) << "Ctrl+Home goes back to the top";
   send("key End");
-  EXPECT_TRUE(sameView(shot("plain-end"), end, view));
+  EXPECT_TRUE(sameView(shot("plain-end"), end, view)) << "End alone goes where Ctrl+End goes";
   send("key Home");
-  EXPECT_TRUE(sameView(shot("plain-home"), top, view));
+  EXPECT_TRUE(sameView(shot("plain-home"), top, view)) << "and Home alone where Ctrl+Home goes";
   send("key ctrl+q");
   EXPECT_EQ(ExitStatus(pid), 0) << "scrolling changed nothing to ask about";
 }
